The position columns benchmarks run on one fixed grid, 50 positions of 20 trades each. Their times therefore cannot show whether a quote gets dearer because the grid has more positions or because each position has more trades. Let every benchmark in the file run on the present grid, on grids with more positions, and on grids with more trades per position, varying one size at a time. The sizes should appear in the reported benchmark names. Each result should also report a rate of positions per second, so that grids of different sizes can be compared directly.

The size of the grid is fixed by two constants, kPositions at 50 and kTradesPerPosition at 20, and the CGrid constructor loops directly over them. Each of the three benchmarks default-constructs a CGrid and is registered with only a time unit. A run therefore yields one time per benchmark, always for the same grid, and that time says nothing about how the cost grows.

Two different growths matter here. More positions mean more rows to walk and, for a quote of the underlying, more rows to calculate. More trades per position mean more work inside one calculation, because a holding is not stored but rebuilt first-in first-out from the trade list whenever it is needed. A change that made the rebuild quadratic in the trades could look harmless at 20 trades and hurt at 80, and the present benchmarks would not separate that from a slower walk.

The sizes therefore become benchmark arguments. I keep 50 and 20 as the base grid, so one result in each set still measures the grid measured today. From there I double and quadruple one size while the other stays at its base: 100 and 200 positions of 20 trades, then 50 positions of 40 and 80 trades. That makes five grids per benchmark. A full product of the sizes would give nine, and the four extra grids would cost run time without isolating either growth any better.

The list of grids should exist once, because three registrations that each spell out five argument pairs would drift apart. The library's Apply takes a callable that receives the benchmark being registered. I write it as a captureless generic lambda, kGridSizes, with an auto* parameter. That way the file does not have to name the library's benchmark type, which lives in its internal namespace, and the lambda converts whether Apply takes a function pointer or a std::function.

CGrid needs the two sizes before it builds its positions. I give it a constructor of two ints and a second one that takes the benchmark state, reads range(0) and range(1), and delegates. The casts from the library's 64-bit arguments to int then sit in one place, and each benchmark simply writes CGrid grid(state). Only the bounds of the two loops change. The legs, the prices and the buy and sell pattern follow the same expressions as before.

The number of holders of an option does not scale exactly with the grid, so a bare time is awkward to compare between sizes. A position p trades the option indices p, p + 3, p + 6 and p + 9 modulo 20. I take XYZ C40 to be index 0, so it is held where p modulo 20 is 0, 11, 14 or 17. With 50 positions that is 9 holders, with 100 it is 20, and with 200 it is 40. Doubling the grid from 50 to 100 thus more than doubles the positions that an option quote leaves stale.

For that reason each benchmark also reports items processed. For the two quote benchmarks an item is a recalculated position, so I keep the result of PendingAfterQuote in a local and use it both for the existing counter and for the rate. The counter keeps its name and meaning. For the walk without a quote nothing is recalculated, so its item is a position walked, which is simply range(0) per iteration. The library prints these as items per second.

As an example, take BM_OptionQuoteThenAllFigures. Today it prints one line for 50 positions, with a positions recalculated counter that should be 9, and there is no way to ask it for 200. With the new registration the same grid is reported under positions:50/trades:20, again with 9. The grid positions:200/trades:20 should show 40, and positions:50/trades:80 should show 9 again, since more trades on the same four legs do not change who holds the option.

The last case is the useful cross-check for the trades axis. The leg is chosen from t % kLegsPerPosition, so any count of at least four trades touches all four legs, and going from 20 to 80 trades lengthens the lists without adding legs. The highest price goes from 1.95 at t = 19 to 4.95 at t = 79, which stays finite and nonzero, so those trades remain acceptable to a position. The time difference along that axis is then the cost of longer trade lists alone.

The reported names gain the two sizes, so anything that matches a benchmark name exactly has to allow for the suffix, while a filter on the leading part still matches. A full run also takes longer, with fifteen results instead of three and larger grids to set up. Set-up happens before the timed loop, so it does not distort the times themselves. A filter on the base sizes gives back the quick run when that is all someone wants.

There is no assertion to add in a benchmark, but some things are worth checking in its output. The option counter should read 9, 20 and 40 along the positions axis and stay at 9 along the trades axis. The underlying counter should probably equal the number of positions on every grid, since every position holds options on it. The opening comment of the file also has to change, because it states the fixed 50 positions and 20 trades.

@@ -1,6 +1,8 @@
-// The position columns of a grid of 50 positions, each of 4 option legs built from 20 trades: the
-// cost of one quote of an option (only the positions that hold it are calculated again) and of one
-// quote of the underlying (every position is).
+// The position columns of a grid of positions, each of 4 option legs: the cost of one quote of an
+// option (only the positions that hold it are calculated again) and of one quote of the underlying
+// (every position is). Every benchmark runs on grids of more positions and on grids of more trades
+// per position, one size varied at a time, so that the two growths can be told apart. The items per
+// second are positions: those calculated again after a quote, or those walked when none arrived.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +14,23 @@
 namespace {
 
 constexpr int kOptions = 20;
-constexpr int kPositions = 50;
 constexpr int kLegsPerPosition = 4;
-constexpr int kTradesPerPosition = 20;
+// The base grid; the larger grids multiply one of its sizes and keep the other.
+constexpr int kBasePositions = 50;
+constexpr int kBaseTradesPerPosition = 20;
+
+// The grids of every benchmark, for Apply: argument 0 is the number of positions, argument 1 the
+// number of trades per position.
+constexpr auto kGridSizes = [](auto* pBenchmark) {
+  pBenchmark->ArgNames({"positions", "trades"});
+  pBenchmark->Args({kBasePositions, kBaseTradesPerPosition});
+  for (const int nTimes : {2, 4}) {
+    pBenchmark->Args({kBasePositions * nTimes, kBaseTradesPerPosition});
+  }
+  for (const int nTimes : {2, 4}) {
+    pBenchmark->Args({kBasePositions, kBaseTradesPerPosition * nTimes});
+  }
+};
 
 std::u16string OptionName(int nIndex) {
   const int nStrike = 40 + 2 * (nIndex / 2);
@@ -26,7 +42,11 @@
   CFiguresEngine engine;
   std::vector<std::u16string> positions;
 
-  CGrid() {
+  // The grid of the sizes the benchmark runs with (see kGridSizes).
+  explicit CGrid(const benchmark::State& state)
+      : CGrid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+
+  CGrid(int nPositions, int nTradesPerPosition) {
     engine.AddAsset(u"XYZ");
     engine.Quote(u"XYZ", 50.0, 49.9, 50.1);
     for (int i = 0; i < kOptions; ++i) {
@@ -35,9 +55,9 @@
       engine.SetFigures(strName.c_str(), {0.5, 0.04, -0.02, 0.1, 2.0, 30 + i});
       engine.Quote(strName.c_str(), 2.0, 1.9, 2.1);
     }
-    for (int p = 0; p < kPositions; ++p) {
+    for (int p = 0; p < nPositions; ++p) {
       std::vector<tagTRADE> vTrades;
-      for (int t = 0; t < kTradesPerPosition; ++t) {
+      for (int t = 0; t < nTradesPerPosition; ++t) {
         const std::u16string strLeg = OptionName((p + t % kLegsPerPosition * 3) % kOptions);
         const double dPrice = 1.0 + 0.05 * t;
         vTrades.push_back(t % 3 == 2 ? Sell(strLeg.c_str(), 1, dPrice) : Buy(strLeg.c_str(), 2, dPrice));
@@ -65,35 +85,40 @@
 };
 
 void BM_OptionQuoteThenAllFigures(benchmark::State& state) {
-  CGrid grid;
-  state.counters["positions recalculated"] = grid.PendingAfterQuote(u"XYZ C40", 2.1);
+  CGrid grid(state);
+  const int nRecalculated = grid.PendingAfterQuote(u"XYZ C40", 2.1);
+  state.counters["positions recalculated"] = nRecalculated;
   double dLast = 2.0;
   for (auto _ : state) {
     dLast = dLast == 2.0 ? 2.05 : 2.0;
     grid.engine.Quote(u"XYZ C40", dLast, dLast - 0.1, dLast + 0.1);
     grid.Recalculate();
   }
+  state.SetItemsProcessed(state.iterations() * nRecalculated);
 }
-BENCHMARK(BM_OptionQuoteThenAllFigures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OptionQuoteThenAllFigures)->Apply(kGridSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_UnderlyingQuoteThenAllFigures(benchmark::State& state) {
-  CGrid grid;
-  state.counters["positions recalculated"] = grid.PendingAfterQuote(u"XYZ", 50.2);
+  CGrid grid(state);
+  const int nRecalculated = grid.PendingAfterQuote(u"XYZ", 50.2);
+  state.counters["positions recalculated"] = nRecalculated;
   double dLast = 50.0;
   for (auto _ : state) {
     dLast = dLast == 50.0 ? 50.5 : 50.0;
     grid.engine.Quote(u"XYZ", dLast, dLast - 0.1, dLast + 0.1);
     grid.Recalculate();
   }
+  state.SetItemsProcessed(state.iterations() * nRecalculated);
 }
-BENCHMARK(BM_UnderlyingQuoteThenAllFigures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnderlyingQuoteThenAllFigures)->Apply(kGridSizes)->Unit(benchmark::kMicrosecond);
 
 // The walk over the grid when no quote arrived: nothing is stale.
 void BM_RecalculateWithoutQuote(benchmark::State& state) {
-  CGrid grid;
+  CGrid grid(state);
   for (auto _ : state) grid.Recalculate();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RecalculateWithoutQuote)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecalculateWithoutQuote)->Apply(kGridSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
